The tests for the connection's reader and writer threads say too little about how those threads end. The helper that collects data up to `Closed` returns the same text when `Closed` never arrives, and no reason text is checked, so a reader that stays silent at its end, or gives a wrong reason, can pass. Make a missing `Closed` or a reason other than "Disconnected" fail. Also cover a reader stopped while its source is open, a source that ends without data, and a writer ending by lost senders, stop or write error, with byte order kept.

The contract for the generic connection threads is mostly about how they end. The reader finishes with `Closed` carrying "Disconnected" when the stream ends, fails or is stopped. The writer writes each buffer whole and ends when every sender is gone, or silently on a write error or a stop. The tab depends on these endings: a `Closed` that never arrives probably leaves a session looking alive after it is dead.

The collecting helper `data_until_closed` is weaker than its name suggests. It breaks out of its loop when it sees `Closed`, but it also leaves the loop when the time limit passes, and both ways lead to the same `return text`. A caller that compares the returned text therefore cannot tell a proper end from a reader that sent its bytes and then fell silent.

Take a stream whose data is "a0\nb0\n". If the reader sends those bytes and never sends `Closed`, the present helper waits out its 10 seconds and returns "a0\nb0\n", and an equality check on the text succeeds. If the reader sends `Closed` with an empty reason, the result is again "a0\nb0\n". With the new ending the first case reports a failure because no `Closed` came, and the second fails the comparison with "Disconnected".

I put these checks in the helper rather than return a pair of text and reason. The reason is the same for every generic reader, so each caller would only repeat the same comparison. The helper returns a string, so it cannot use an `ASSERT_` macro. `EXPECT_EQ` and `ADD_FAILURE` both work there, and the collected text is still returned, which keeps the caller's own message useful.

The test that lets two threads take turns reading has its own loop, because it needs to handle one event at a time. That loop sets `closed` from `holds_alternative` and ignores the reason. I switch it to `get_if`, so it checks the same "Disconnected" text and then sets the flag. The rest of its logic stays as it is.

To test a stop, the pipe reader fixture needs a way to pass one in. At present its constructor builds the `ReaderSource` with a null stop. An optional constructor parameter that defaults to null is enough, and existing uses that pass only the event sender keep compiling and behave as before.

The stop test must not race. If I signalled straight after writing, the reader might see the stop before it reads the bytes, and nothing in the contract says which of the two wins. So the test first waits until the data event is queued and only then signals. The write end is still open at that moment, so the end can only come from the stop. After the join I check that no event follows `Closed` and that `read_for_reader` answers `None`.

The second reader case is a source that ends without a single byte. Data events are documented as never empty, so the first event has to be `Closed` itself. Collecting text would hide a stray empty `Data` event, because an empty text looks the same either way. This test therefore takes the first event directly and inspects its type.

For the writer I want the real `connection_writer` running on a pipe. The write end has to be non-blocking, because a stop can only interrupt a writer that waits for room rather than sitting inside a blocking `write`, and because `WriteOrder::send` expects such a descriptor. The read end stays blocking, so `drain` reads until every write end is closed. The comment above `drain` speaks only of non-blocking pipes, so it has to mention this second use.

The writer fixture keeps its own descriptor for the write end and gives the thread a duplicate. The sender needs a descriptor to write through `WriteOrder`, and two owners of one number would close it twice. The consequence is that the end of the pipe appears only when both are closed, so one method lets go of the channel and of the sender's descriptor together, and the destructor uses it as well.

The whole-buffer test uses `before_buffer` to write "|" into the pipe, so the order of hook and data shows in the output. Sending "ab", "cd" and then 1 << 20 bytes of 'x' must give "|ab|cd|" followed by all 1,048,576 bytes. The large buffer comes last on purpose: a marker written after it could meet a full non-blocking pipe and fail with `EAGAIN`, which would make the test flaky without saying anything about the writer.

The stop test for the writer sends the same large buffer and then "tail". Reading one byte proves that the writer has started on the first buffer, and since nobody reads further, it cannot finish. After the signal the thread must join although a sender is still alive. Later sends must fail, and what arrived must be shorter than the buffer and consist only of 'x', so "tail" was not written after a truncated buffer.

For a write error, closing the read end of the pipe would be the obvious choice, but it can raise `SIGPIPE` in the test process, and whether that signal is ignored there would still have to be checked. A read-only descriptor on /dev/null refuses the write with an ordinary error instead. The call runs on the test's own thread while a sender is held, so it can only return because of the error, and the channel's receiver must be gone afterwards.

The last case combines the sender's direct writes with the writer thread. Among 20,000 numbered lines, each thousandth carries 1 << 17 extra bytes, more than a pipe normally holds, so some data goes to the thread while short lines tend to be written directly. The output must equal the input exactly. I set `order` on the sink only here, because the writer presumably reports finished buffers to it, and buffers sent straight to the channel would upset that count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,7 +166,8 @@
 namespace kv {
 namespace {
 
-// What a non-blocking pipe holds now.
+// What a non-blocking pipe holds now; of a blocking one, all that comes until
+// its write ends are closed.
 std::string drain(int fd) {
     std::string out;
     char buffer[65536];
@@ -185,11 +188,12 @@
     UniqueFd write_end;
     std::thread thread;
 
-    explicit SharedPipeReader(const EventSender& events) {
+    // `stop`, where given, can end the reader while the write end is open.
+    explicit SharedPipeReader(const EventSender& events, std::shared_ptr<StopEvent> stop = nullptr) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         write_end = UniqueFd(fds[1]);
-        thread = std::thread([source = ReaderSource{UniqueFd(fds[0]), nullptr, nullptr, false, share},
+        thread = std::thread([source = ReaderSource{UniqueFd(fds[0]), std::move(stop), nullptr, false, share},
                               tx = events]() mutable { connection_reader(std::move(source), tx); });
     }
     ~SharedPipeReader() {
@@ -210,8 +214,12 @@
         if (!event) continue;
         if (auto* data = std::get_if<ConnectionEvent::Data>(&event->value))
             text.append(data->bytes.begin(), data->bytes.end());
-        if (std::holds_alternative<ConnectionEvent::Closed>(event->value)) break;
-    }
+        if (auto* end = std::get_if<ConnectionEvent::Closed>(&event->value)) {
+            EXPECT_EQ(end->text, "Disconnected");
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no Closed came in time";
     return text;
 }
 
@@ -274,7 +282,10 @@
             if (auto event = received.try_recv()) {
                 if (auto* data = std::get_if<ConnectionEvent::Data>(&event->value))
                     taken.append(data->bytes.begin(), data->bytes.end());
-                closed = std::holds_alternative<ConnectionEvent::Closed>(event->value);
+                if (auto* end = std::get_if<ConnectionEvent::Closed>(&event->value)) {
+                    EXPECT_EQ(end->text, "Disconnected");
+                    closed = true;
+                }
             }
             if (!closed) (void)reader.share->read_for_reader(16);
         }
@@ -307,6 +318,39 @@
     });
     EXPECT_TRUE(reader.share->wait_for_input(soon(), received));
     later.join();
+}
+
+// A stop ends the reader though its source stays open: what it sent before
+// is kept, and nothing follows Closed.
+TEST(ReaderThreadEnd, AStopEndsItWhileTheSourceStaysOpen) {
+    auto stop = StopEvent::make();
+    ASSERT_TRUE(stop);
+    auto [events, received] = make_event_channel();
+    SharedPipeReader reader(events, *stop);
+    events = EventSender();
+    reader.write("last words");
+    for (int i = 0; i < 10'000 && received.queued() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_GT(received.queued(), 0u);
+    (*stop)->signal();
+    EXPECT_EQ(data_until_closed(received), "last words");
+    reader.thread.join();
+    EXPECT_FALSE(received.try_recv());
+    EXPECT_EQ(reader.share->read_for_reader(16), ReaderRead::None);
+}
+
+// No empty Data event comes before the end.
+TEST(ReaderThreadEnd, ASourceWithoutDataGivesClosedAlone) {
+    auto [events, received] = make_event_channel();
+    SharedPipeReader reader(events);
+    events = EventSender();
+    reader.write_end.reset();
+    auto event = received.recv_timeout(std::chrono::seconds(10));
+    ASSERT_TRUE(event);
+    auto* end = std::get_if<ConnectionEvent::Closed>(&event->value);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->text, "Disconnected");
+    reader.thread.join();
+    EXPECT_FALSE(received.try_recv());
 }
 
 // A pseudo terminal in packet mode, read for the reader: the status byte
@@ -385,5 +429,105 @@
     ::close(fds[1]);
 }
 
+// A generic writer on a pipe with a non-blocking write end. The read end
+// blocks, so drain reads it to its end.
+struct PipeWriter {
+    UniqueFd read_end;
+    UniqueFd write_end;  // the sender's own; the writer thread has a duplicate
+    WriterChannel writer;
+    std::thread thread;
+
+    explicit PipeWriter(WriterSink sink) {
+        int fds[2];
+        EXPECT_EQ(::pipe(fds), 0);
+        read_end = UniqueFd(fds[0]);
+        write_end = UniqueFd(fds[1]);
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        sink.fd = write_end.duplicate();
+        auto [sender, receiver] = make_writer_channel();
+        writer = std::move(sender);
+        thread = std::thread([sink = std::move(sink), buffers = std::move(receiver)]() mutable {
+            connection_writer(std::move(sink), std::move(buffers));
+        });
+    }
+    ~PipeWriter() {
+        let_go();
+        if (thread.joinable()) thread.join();
+    }
+    bool send(std::string_view text) const { return writer.send(Bytes(text.begin(), text.end())); }
+    // Drops the channel's sender and the sender's descriptor.
+    void let_go() {
+        writer = WriterChannel();
+        write_end.reset();
+    }
+};
+
+TEST(WriterThreadEnd, WritesEveryBufferWholeBeforeItEndsWithItsSenders) {
+    WriterSink sink;
+    sink.before_buffer = [](int fd) { EXPECT_EQ(::write(fd, "|", 1), 1); };
+    PipeWriter pipe(std::move(sink));
+    // The large one last: the mark before a buffer needs room in the pipe.
+    const std::string filler(1 << 20, 'x');
+    EXPECT_TRUE(pipe.send("ab"));
+    EXPECT_TRUE(pipe.send("cd"));
+    EXPECT_TRUE(pipe.send(filler));
+    pipe.let_go();
+    EXPECT_TRUE(drain(pipe.read_end.get()) == "|ab|cd|" + filler);
+}
+
+TEST(WriterThreadEnd, AStopEndsItInTheMiddleOfABuffer) {
+    auto stop = StopEvent::make();
+    ASSERT_TRUE(stop);
+    WriterSink sink;
+    sink.stop = *stop;
+    PipeWriter pipe(std::move(sink));
+    const std::string filler(1 << 20, 'x');
+    EXPECT_TRUE(pipe.send(filler));
+    EXPECT_TRUE(pipe.send("tail"));
+    char first = 0;
+    EXPECT_EQ(::read(pipe.read_end.get(), &first, 1), 1);  // the writer is at the first buffer
+    (*stop)->signal();
+    pipe.thread.join();  // though a sender lives and nobody reads on
+    EXPECT_FALSE(pipe.send("late"));
+    pipe.let_go();
+    const std::string rest = drain(pipe.read_end.get());
+    EXPECT_LT(rest.size() + 1, filler.size());
+    EXPECT_TRUE(rest == std::string(rest.size(), 'x'));  // nothing of the second buffer
+}
+
+TEST(WriterThreadEnd, AWriteErrorEndsItWhileASenderLives) {
+    auto [writer, receiver] = make_writer_channel();
+    EXPECT_TRUE(writer.send(Bytes{'x'}));
+    WriterSink sink;
+    sink.fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // refuses every write
+    ASSERT_TRUE(sink.fd);
+    connection_writer(std::move(sink), std::move(receiver));
+    EXPECT_FALSE(writer.receiver_alive());
+}
+
+// Lines the sender can write itself between blocks larger than the pipe,
+// whose rest the writer thread writes: all arrives once and in order.
+TEST(WriterThreadEnd, TheSendersWritesAndTheWritersArriveInOrder) {
+    auto order = std::make_shared<WriteOrder>();
+    WriterSink sink;
+    sink.order = order;
+    PipeWriter pipe(std::move(sink));
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int n = 0; n < 20'000; ++n) {
+        lines.push_back(std::to_string(n) + std::string(n % 1000 == 0 ? 1 << 17 : 0, 'x') + "\n");
+        expected += lines.back();
+    }
+    std::thread host([&] {
+        for (const std::string& s : lines)
+            order->send(pipe.write_end.get(), pipe.writer, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+        pipe.let_go();
+    });
+    const std::string taken = drain(pipe.read_end.get());
+    host.join();
+    ASSERT_EQ(taken.size(), expected.size());
+    EXPECT_TRUE(taken == expected);
+}
+
 }  // namespace
 }  // namespace kv
